The tests check a checksum warning followed by a full report only for a packed hotlap that is alone on the command line. Please cover a stored body with a wrong trailer as well. Also cover a run that mixes files with wrong and correct trailers, so that a warning which is skipped, or which appears under the wrong file, makes a test fail. The tool itself should not change.

WrongTrailerWarnsThenReports builds one 1.00 hotlap, takes its report from an intact file, and then runs the tool on the same image with Trailer::wrong. The packed argument of make_file is fixed to true there, and run_on_file passes a single file. The test therefore proves that the warning precedes the report for one packed body. It says nothing about a stored body that carries a whole image, nor about what a warning does to the files after it.

Both gaps could hide real defects. If the tool summed the wrong bytes for a large stored body, the present assertion would still hold, because it only sees a packed one. If the tool kept its checksum result from one file to the next, a run with one file could not show it. The warning tells a user which file is damaged, so its place in the output matters as much as its text.

For the first gap I run the existing check over both values of packed, with a SCOPED_TRACE naming the form that failed. The expected output is the same in both passes: banner, header for f.gp3, kChecksumWarning, report. The reference report comes from make_file with its default arguments, which means a packed body with a correct trailer. The stored pass therefore also pins that the storage form does not alter the report. A separate test for stored bodies would only repeat the same setup.

For the second gap I want one run over four files holding the same image, in the order wrong-stored.gp3, right-stored.gp3, wrong-packed.gp3, right-packed.gp3. The expected text is built file by file: the header, the warning only where the trailer is wrong, then the report. Alternating the trailers matters. A warning carried over would show under right-stored.gp3, and a warning printed just once per run would be missing under wrong-packed.gp3. With the tool behaving correctly, the warning appears exactly twice. Comparing the whole output is stricter than counting warnings, since it fixes their position too. The run should also leave standard error empty and exit with status 0, because a wrong trailer is a warning and not a failure.

I use a saved game for the mixed run instead of the hotlap. The builder header describes hotlaps as a board sees them, so several hotlaps in one run could probably bring in output other than the plain reports, and this test should not depend on that. An assertion on the start of the reference report, " GP3 1.13  Saved game for ", makes sure that the comparison rests on a real report and not on an error line repeated four times. I leave out wrong trailers on files that the tool rejects for their kind or magic, because the order of the two messages is a separate question.

@@ -57,9 +57,12 @@
     const Bytes image = realistic_hotlap(Release::v100).bytes();
     const std::string report = report_of(make_file(kKindHotlap, image));
     ASSERT_EQ(report.rfind(" GP3 1.00  Hotlap for ", 0), 0u) << report;
-    const ToolRun run = run_on_file(make_file(kKindHotlap, image, true, Trailer::wrong));
-    EXPECT_EQ(run.out, kBanner + file_header("f.gp3") + kChecksumWarning + report);
-    EXPECT_EQ(run.status, 0);
+    for (const bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "packed body" : "stored body");
+        const ToolRun run = run_on_file(make_file(kKindHotlap, image, packed, Trailer::wrong));
+        EXPECT_EQ(run.out, kBanner + file_header("f.gp3") + kChecksumWarning + report);
+        EXPECT_EQ(run.status, 0);
+    }
 }
 
 TEST(LoaderE2e, FilesTheToolCannotUse) {
@@ -98,6 +101,31 @@
         EXPECT_EQ(run.out, kBanner + file_header("f.gp3") + c.after_header);
         EXPECT_EQ(run.status, 0);
     }
+}
+
+// Wrong and correct trailers by turns in one run: the warning stands under
+// each file with a wrong trailer and under no other.
+TEST(LoaderE2e, ChecksumWarningStaysWithItsFile) {
+    const Bytes image = realistic_saved_game(Release::v113).bytes();
+    const std::string report = report_of(make_file(kKindQuickRace, image));
+    ASSERT_EQ(report.rfind(" GP3 1.13  Saved game for ", 0), 0u) << report;
+
+    std::vector<NamedFile> files;
+    std::vector<std::string> arguments;
+    std::string expected = kBanner;
+    for (const bool packed : {false, true}) {
+        for (const Trailer trailer : {Trailer::wrong, Trailer::correct}) {
+            const bool wrong = trailer == Trailer::wrong;
+            const std::string name = std::string(wrong ? "wrong" : "right") + (packed ? "-packed" : "-stored") + ".gp3";
+            files.push_back({name, make_file(kKindQuickRace, image, packed, trailer)});
+            arguments.push_back(name);
+            expected += file_header(name) + (wrong ? kChecksumWarning : std::string()) + report;
+        }
+    }
+    const ToolRun run = run_on_files(files, arguments);
+    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
 }
 
 TEST(LoaderE2e, MissingFileThenWrongMagic) {
